The loading overlay tests spell out the same checks more than once. Spinner or bar visibility, the overlay filling its window, and laying out the view before its image is written each appear twice. The help link test runs a two-pass loop that asks at three points whether it is in the beta pass, so neither expected address is easy to read. Please have these checks stated once, with both help link cases readable in order. No check may be lost, and a failure must still tell which case it belongs to.

The spinner test checks the view in two states, and each state repeats the same pattern. It asks whether the spinner is visible, whether the bar is visible and whether the message label has the expected text. Then it processes the posted events and writes an image. In the second state the message check stands apart from the visibility checks, after the bar's width, value and percent text. A reader therefore has to compare the two blocks to see that they ask the same questions with opposite answers.

The help link test is harder to read. It loops over false and true and uses `beta` at three points: for the trace text, for whether to write the `Beta` setting, and inside the `endsWith` call to choose the expected ending. The loop only ever runs these two passes, and the second differs by one write and two strings. To learn what a release build should show, I have to evaluate two conditional expressions and an `if` in my head.

The overlay test compares the overlay's geometry with the window's rectangle before and after the resize to 800 by 600. The parent is only compared with the window before the resize. Both points ask whether the overlay covers its window, so the same pair of checks belongs at both.

I put four small functions at the top of the anonymous namespace, ahead of the first test. `expectShows` takes the view, which part of the indicator should be visible, and the message. `writeLaidOutImage` processes the posted events and then writes the rendering. `expectHelpLink` makes a controller and checks its address and link. `expectCovers` checks the parent and the geometry. Each one replaces code that exists twice or that runs twice through a loop.

For the visible part I prefer a small enum, `Shown`, to a bool. A call such as `expectShows(view, false, ...)` does not say whether false means no spinner or no bar, while `Shown::Spinner` does. The function compares each widget's `isVisible()` with whether that widget is the expected one, so both visibility checks remain in both states. I could derive the expected part from `status.progress()` instead, but then the test would take its expectation from the object that drives the view. The expected values should come from the caller.

The same reasoning applies to the message. The first call still passes `status.message()`, as the present check does, and the second still passes the literal text "Applying changes of other devices". If the second call also read the message back from the status, a `setMessage` that did nothing would go unnoticed, because label and status would agree on the old text. The literal keeps the check as strict as it is today.

In the help link test, take the beta pass. Today `beta` is true, the trace says "beta", the setting is written, and the conditional selects "/help-draft?ref=app#faqload". With the new lines the test writes the setting and calls `expectHelpLink` with that same ending. In the release case the ending is "/help?ref=app#faqload", passed before the setting is written. An address ending in "/help-draft?ref=app#faqload" does not end in "/help?ref=app#faqload", so mixing up the two cases still fails.

The order of writing the setting and making the controller matters. The present comment says that the controller is built after the setting is written, because the address is expected as soon as the view exists. Since `expectHelpLink` makes its own controller on each call, the beta call gets a fresh one after the write, and the controller is destroyed when the function returns. I carry the reason for this over into the function's comment, because someone might otherwise be tempted to share one controller between the two calls.

The cleanup of the setting stays where it is. A small scope object that removes `Beta` in its destructor would also survive an exception, but it adds a class for a single use. The functions use only EXPECT checks, which do not leave the test, so a failed check still reaches the removal. The comment there speaks of the loop, which no longer exists, so I change it to speak of the helper.

Moving checks into functions has one cost: a failure is reported at the line in the function, which both calls share. That is why three of the functions open with a `SCOPED_TRACE`. `expectShows` traces the message, which differs between the two states, `expectHelpLink` traces the expected ending, and `expectCovers` traces the window's width. For the help link this replaces the words "beta" and "release" with the ending itself, which also helps because `EXPECT_TRUE` on `endsWith` does not print the text it was looking for. `writeLaidOutImage` checks nothing and needs no trace.

For the overlay, the fixture makes the window 640 by 480, so the first trace probably reads "window width 640", and after the resize it should read 800. The second call now also checks that the overlay's parent is still the window. That is a slightly stronger test than today's. It should hold, because the controller's contract has the overlay leave the window only when loading finishes, and at this point nothing has finished loading. The controller check between the two calls stays in place.

No new test is needed, since this only reorganises existing ones. What matters is that each check in the replaced lines has a counterpart: both visibilities and the message in both states, both parts of the link check in both builds, and the geometry before and after the resize. The bar's width, value and percent text concern only the state with progress, so they stay in the test itself. The image names also stay as they are, so the renderings keep their file names.

@@ -24,6 +24,42 @@
 
 namespace kelvara {
 namespace {
+
+enum class Shown { Spinner, Bar };
+
+// Checks which part of the indicator is visible, the other one being hidden, and the message.
+void expectShows(const MxOverlayView &view, Shown shown, const QString &message)
+{
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_EQ(view.indicator()->spinner()->isVisible(), shown == Shown::Spinner);
+    EXPECT_EQ(view.indicator()->bar()->isVisible(), shown == Shown::Bar);
+    EXPECT_EQ(view.messageLabel()->text(), message);
+}
+
+void writeLaidOutImage(QWidget &view, const QString &name)
+{
+    test::processPostedEvents(); // lays out what changed
+    test::writeTestImage(view, name);
+}
+
+// Makes a controller of its own on each call, because the address is expected in the view as soon
+// as the controller has made it: write the setting it depends on before the call.
+void expectHelpLink(const QString &ending)
+{
+    SCOPED_TRACE(ending.toStdString());
+    MxOverlayViewController controller;
+    const auto *view = static_cast<MxOverlayView *>(controller.view());
+    EXPECT_TRUE(view->faqLoadUrl().toString().endsWith(ending));
+    EXPECT_TRUE(view->linkLabel()->text().contains(view->faqLoadUrl().toString(QUrl::FullyEncoded)));
+}
+
+// Checks that the overlay lies in the window and fills it.
+void expectCovers(const QWidget *overlay, const QWidget *window)
+{
+    SCOPED_TRACE(testing::Message() << "window width " << window->width());
+    EXPECT_EQ(overlay->parentWidget(), window);
+    EXPECT_EQ(overlay->geometry(), window->rect());
+}
 
 TEST(LoadingOverlay, PercentInTheLocalesForm)
 {
@@ -54,44 +90,29 @@
     view.resize(640, 480);
     view.show();
     MxLoadingIndicator *indicator = view.indicator();
-    EXPECT_TRUE(indicator->spinner()->isVisible());
-    EXPECT_FALSE(indicator->bar()->isVisible());
-    EXPECT_EQ(view.messageLabel()->text(), status.message()); // the initial message
-    test::processPostedEvents(); // lays out what changed
-    test::writeTestImage(view, QStringLiteral("loading-overlay-spinner"));
+    expectShows(view, Shown::Spinner, status.message()); // the initial message
+    writeLaidOutImage(view, QStringLiteral("loading-overlay-spinner"));
 
     // From here the test changes the status alone. The view gets no call, so a label or bar that
     // shows the new values proves that it follows the status.
     status.setMessage(QStringLiteral("Applying changes of other devices"));
     status.setProgress(0.5);
-    EXPECT_FALSE(indicator->spinner()->isVisible());
-    EXPECT_TRUE(indicator->bar()->isVisible());
+    expectShows(view, Shown::Bar, QStringLiteral("Applying changes of other devices"));
     EXPECT_EQ(indicator->bar()->width(), 280);
     // Compared with half of the bar's own maximum, so the test does not depend on the range the
     // bar counts in.
     EXPECT_EQ(indicator->bar()->value(), indicator->bar()->maximum() / 2);
     EXPECT_EQ(indicator->percentLabel()->text(), percentText(0.5));
-    EXPECT_EQ(view.messageLabel()->text(), QStringLiteral("Applying changes of other devices"));
-    test::processPostedEvents(); // lays out what changed
-    test::writeTestImage(view, QStringLiteral("loading-overlay-progress"));
+    writeLaidOutImage(view, QStringLiteral("loading-overlay-progress"));
 }
 
 TEST(LoadingOverlay, LinksToTheHelpPageOrItsDraftInABetaBuild)
 {
-    for (const bool beta : {false, true}) {
-        SCOPED_TRACE(beta ? "beta" : "release");
-        if (beta)
-            UserDefaults::standard().setValue(QStringLiteral("Beta"), true);
-        // Built after the setting is written, because the address is expected in the view as soon
-        // as the controller has made it.
-        MxOverlayViewController controller;
-        const auto *view = static_cast<MxOverlayView *>(controller.view());
-        EXPECT_TRUE(view->faqLoadUrl().toString().endsWith(beta ? QStringLiteral("/help-draft?ref=app#faqload")
-                                                                : QStringLiteral("/help?ref=app#faqload")));
-        EXPECT_TRUE(view->linkLabel()->text().contains(view->faqLoadUrl().toString(QUrl::FullyEncoded)));
-    }
+    expectHelpLink(QStringLiteral("/help?ref=app#faqload"));
+    UserDefaults::standard().setValue(QStringLiteral("Beta"), true);
+    expectHelpLink(QStringLiteral("/help-draft?ref=app#faqload"));
     // The setting is shared by the whole process and would turn later tests into beta runs. The
-    // loop uses EXPECT checks, so a failed one still reaches this line.
+    // helper uses EXPECT checks, so a failed one still reaches this line.
     UserDefaults::standard().remove(QStringLiteral("Beta"));
 }
 
@@ -103,11 +124,10 @@
     QWidget *window = windowController->window();
     window->show();
     MxView *overlay = windowController->loadingOverlay();
-    EXPECT_EQ(overlay->parentWidget(), window);
-    EXPECT_EQ(overlay->geometry(), window->rect());
+    expectCovers(overlay, window);
     EXPECT_NE(qobject_cast<MxOverlayViewController *>(overlay->viewController()), nullptr);
     window->resize(800, 600);
-    EXPECT_EQ(overlay->geometry(), window->rect());
+    expectCovers(overlay, window);
     MxViewControllerBase *shown = overlay->viewController();
     overlay->setViewController(shown); // the one it shows: nothing changes
     EXPECT_EQ(overlay->viewController(), shown);
